The DrawImage overload that takes a source rectangle also takes a srcUnit, but the drawing API beneath it expects that rectangle in pixels. The wrapper hands over the caller's numbers and unit as they are, so a source measured in points, inches, document units or millimetres is never turned into the pixels it stands for.

Callers should be able to give the source rectangle in any of those four units and get the matching part of the image, at 96 pixels per inch. Sources in pixels, world or display units must behave exactly as they do now.

The DrawImage overload with a source rectangle accepts srcx, srcy, srcwidth and srcheight together with a Unit_, and passes all five straight to GdipDrawImageRectRect. The flat API documents that source rectangle as being in pixels. So the wrapper offers a choice of unit, but does nothing in these lines to make the choice meaningful. What the flat function does with a unit other than UnitPixel still has to be checked; it probably either refuses it or reads the numbers as pixels. Neither outcome gives a caller the area that was asked for.

Four values of Unit_ name a physical length: UnitPoint, UnitInch, UnitDocument and UnitMillimeter. Each has a fixed number of units to the inch: 72, 1, 300 and 25.4. With a resolution, that is enough to compute pixels. UnitPixel needs no conversion. UnitWorld and UnitDisplay have no fixed length that I can derive from the enumeration, so I leave them alone and they go to the flat API as they do today.

For the resolution I take 96 pixels per inch. The flat API already states that font sizes in points are converted at that rate, so a source given in points then agrees with text sized in points. The image's own stored resolution would be another candidate, but TGPImage offers its width, height, pixel format and file format, and no resolution. A fixed value is also easier for a caller to predict, because the same numbers select the same pixels in every image.

I do the conversion in the wrapper because the flat function's contract is already clear: it takes pixels. Once the wrapper has converted the rectangle, it passes UnitPixel, which is the unit existing callers use, so the new units depend on no new behaviour further down. It does mean that the opening comment of the file, which says that each operation simply forwards, is no longer the whole story. I extend it to mention the conversion.

The conversion needs two small file-local helpers. One maps a unit to its count per inch and returns 0 for units that are not converted. The other scales the four numbers of a rectangle. When the count is positive, DrawImage calls itself with the converted rectangle and UnitPixel. That second call gets 0 for UnitPixel and goes on to the flat function, so the recursion is exactly one level deep. Several overloads in this class already delegate to one another, so this fits the existing style, and the status is recorded once, by the inner call.

The order of the arithmetic matters a little. I multiply by 96 first and then divide by the units per inch, instead of storing a ready-made factor. A factor such as 96 / 72 has no exact float value, while 36 * 96 / 72 is 3456 / 72, which is exactly 48. A source edge that should lie on a pixel boundary therefore stays on it for ordinary sizes in points. Millimetres cannot be exact in this way, since 25.4 itself is rounded, but the error is far below anything visible.

Take a 96 by 96 image, a destination of 0, 0, 96, 96 and a source of 0, 0, 36, 36 in UnitPoint. Today the flat function receives 36, 36 and UnitPoint. With the conversion it receives 48, 48 and UnitPixel, so the upper left quarter of the image fills the destination at twice its size. The same area can be given as 0.5 by 0.5 in UnitInch or 150 by 150 in UnitDocument, and both also come to 48 by 48.

For a pixel source nothing changes. A call with a destination of 0, 0, 4, 2, a source of 0, 0, 4, 2 and UnitPixel, which the existing tests make with image attributes, finds a count of 0 and reaches GdipDrawImageRectRect with the same arguments as before. The attributes pointer is also handed on unchanged in the converted case, so colour adjustment applies to every unit alike.

The offset has to be scaled as well as the size, or a source that does not start at the origin would select the wrong place: 72, 0 in points must become 96, 0. Negative and zero values are scaled like any others and keep their sign, so judging them remains the flat function's business. The existing comment about the scale compares the widths of source and destination directly, which holds only when the source is in pixels, so I narrow it to that case.

A test should draw an image with four differently coloured quarters and select one quarter in each of the four physical units, including a quarter away from the origin. It should then compare the result with the same quarter given in pixels. Points, inches and document units can be compared exactly; millimetres are safer checked well inside the quarter. A further case with UnitPixel guards the unchanged path. The header's remark that the source is in pixels could be widened separately.

@@ -1,4 +1,6 @@
-// The drawing-surface wrapper: each operation forwards to the flat API and keeps its status.
+// The drawing-surface wrapper: each operation forwards to the flat API and keeps its status. The
+// flat API takes the source rectangle of an image in pixels, so one given in a physical unit is
+// converted here first.
 #include "render/QuillGDIPGraphics.h"
 
 #include "platform/gdiplus/GdiPlusFlat.h"
@@ -11,6 +13,34 @@
 
 using render::NativeOf;
 
+namespace {
+
+// The resolution at which the flat API also converts font sizes given in points.
+constexpr float PixelsPerInch = 96.0f;
+
+// How many of the unit make an inch, or 0 for pixels, world and display units, which are not
+// converted.
+constexpr float UnitsPerInch(Unit_ unit)
+{
+    switch (unit) {
+    case UnitPoint: return 72.0f;
+    case UnitInch: return 1.0f;
+    case UnitDocument: return 300.0f;
+    case UnitMillimeter: return 25.4f;
+    default: return 0.0f;
+    }
+}
+
+// Scales position and size alike. Multiplying before dividing keeps whole results exact: 36 points
+// are 3456 / 72 = 48 pixels, while the factor 96 / 72 alone would already be rounded.
+TGPRectF SourceInPixels(const TGPRectF& source, float unitsPerInch)
+{
+    return TGPRectF{source.X * PixelsPerInch / unitsPerInch, source.Y * PixelsPerInch / unitsPerInch,
+                    source.Width * PixelsPerInch / unitsPerInch, source.Height * PixelsPerInch / unitsPerInch};
+}
+
+} // namespace
+
 // The constructor reports failure only through lastResult, so callers check GetLastStatus before
 // drawing. The device context stays the caller's and has to outlive this object.
 TGPGraphics::TGPGraphics(HDC hdc) { lastResult = GdipCreateFromHDC(hdc, &nativeGraphics); }
@@ -255,8 +285,17 @@
 Status TGPGraphics::DrawImage(TGPImage* image, const TGPRectF& destRect, float srcx, float srcy, float srcwidth,
                               float srcheight, Unit_ srcUnit, const TGPImageAttributes* imageAttributes)
 {
-    // The ratio of the two rectangles sets the scale: a source 50 wide drawn into a destination
-    // 100 wide is doubled. Null attributes, the default, mean no colour adjustment.
+    // Points, inches, document units and millimetres become pixels first. The inner call gets
+    // UnitPixel, for which UnitsPerInch is 0, so it goes straight on to the flat API.
+    const float unitsPerInch = UnitsPerInch(srcUnit);
+    if (unitsPerInch > 0) {
+        const TGPRectF source = SourceInPixels(TGPRectF{srcx, srcy, srcwidth, srcheight}, unitsPerInch);
+        return DrawImage(image, destRect, source.X, source.Y, source.Width, source.Height, UnitPixel,
+                         imageAttributes);
+    }
+    // With the source in pixels, the ratio of the two rectangles sets the scale: a source 50 wide
+    // drawn into a destination 100 wide is doubled. Null attributes, the default, mean no colour
+    // adjustment.
     return SetStatus(GdipDrawImageRectRect(nativeGraphics, NativeOf(image), destRect.X, destRect.Y, destRect.Width,
                                            destRect.Height, srcx, srcy, srcwidth, srcheight, srcUnit,
                                            NativeOf(imageAttributes)));
